OpenWordSaveAs takes the target path and the target type as two separate arguments, so a host has to know the save-format number for every file it names, even when the extension already says it. Let a host pass -1 as the target type to have the format chosen from the target's extension, in any letter case, for pdf, docx, docm, doc, rtf, odt, htm, html and txt. With -1 and any other extension, or none, the call should return -10 and report a text that names the target and the known extensions, without attempting a conversion. Other target types must behave as they do today.

OpenWordSaveAs receives sTargetFile and lTargetType independently and never compares them. After the path checks it acquires the word processor and hands lTargetType unchanged to RunConversion. A host that wants a PDF therefore has to supply both a path ending in pdf and the number 17, and it has to keep its own table from extensions to numbers. The control already has those numbers as named constants, so it is the better place for that table.

The request is for an opt-in, and the integer argument already offers room for one. The save formats in wordautomation are numbered from 0 up, so -1 does not collide with any of them. I cannot use 0 for this purpose, because 0 is FormatDocument and a host may pass it on purpose. The dispatch code passes the third argument through as a plain long, so -1 reaches the method without any change to the interface or to its dispatch ids.

I considered deriving the format whenever the number and the extension disagree, and I reject that. A host may deliberately write a format under an unusual name, and the tests convert to a target named just "out" with an explicit type and expect 0. An explicit number has to stay authoritative, so the extension is consulted only for exactly -1. Every other value, including other negative ones, still goes to RunConversion as it was given.

The mapping fits a small constant table in the anonymous namespace, with one lookup function over it. GetFileExtension, which this file already uses, returns the trimmed text after the last dot of the file name, so I only need a case-insensitive comparison against the table. The lookup returns a std::optional<int>, because 0 is a valid answer for doc and cannot double as "not found". That needs the <optional> header, and the project's headers already rely on C++17 through inline variables.

Two families need a decision, since several formats share their extension. For txt I choose FormatText, which is 2, and for htm and html I choose FormatHtml, which is 8. These are the plain members of each family. A host that wants Unicode text or filtered HTML still passes 7 or 10 itself, and the comment on the table says so, because the choice is otherwise easy to mistake for an oversight.

The next question is where to resolve the format. Doing it inside RunConversion would mean raising a WordError for an unknown extension, and that goes through ClassifyFailure. With opened still false, the reported text would probably be the generic one about a password or network issue, which is misleading here. Resolving it in OpenWordSaveAs, directly after the empty-path check and before AcquireWordApplication, lets me report an accurate text and avoids acquiring an application for a conversion that cannot happen. It also leaves the order of the existing path checks alone, so an empty target path still gives PathEmpty rather than a complaint about its extension.

For the failure I reuse the result Failed, which is -10, because new result codes belong to the shared interface header and hosts would have to learn them. The text carries the detail instead: it names the target and lists the known extensions. I build that list from the same table, so the message and the lookup cannot drift apart. I pass both values in a single arg call, so a target path that happens to contain a percent sign and a digit is not treated as a placeholder.

Two examples show the difference. With the target "report.PDF" and type -1, the present code passes -1 to RunConversion, and the application will probably refuse it as a format it does not offer, so the call fails. With the new code the lookup matches pdf regardless of case, targetType becomes 17, and RunConversion gets the same value as if the host had passed 17 itself. With the target "report.xyz" and -1, the present code still acquires the application first, while the new code reports -10 with the list of extensions and returns before that step.

A conversion whose target is also its source deserves a thought. That case probably saves through a temporary file with a name of its own, so the format must come from sTargetFile and not from the name finally handed to the application. Resolving it once at the top guarantees this, and RunConversion keeps receiving a plain number and needs no changes.

Tests should pin down each extension in the table with its number, at least one of them in upper case, as seen by a fake application. They should also cover a target without an extension and one with an unknown extension, expecting -10, one OnError event and no application created for a local source. A last case should pass an explicit type whose format contradicts the extension and check that the explicit number still wins. The file's opening comment describes the conversion, so it should mention the -1 convention as well.

@@ -1,6 +1,7 @@
 // The conversion: open the source read-only in the word processor, bring it
 // to the current format, save it as the target type, and report the
-// outcome. Also the web-address test, the password test and the PDF test.
+// outcome. A target type of -1 takes the format from the target's extension.
+// Also the web-address test, the password test and the PDF test.
 #include "QuaystoneCtrl.h"
 
 #include "QuaystoneIds.h"
@@ -11,6 +12,8 @@
 #include "core/StringRoutines.h"
 
 #include <QFileInfo>
+
+#include <optional>
 
 namespace {
 
@@ -63,6 +66,52 @@
     QString m_path;
 };
 
+// The target type that leaves the choice of the format to the target's
+// extension. The save formats themselves are numbered from 0 up.
+constexpr int kFormatFromExtension = -1;
+
+struct ExtensionFormat
+{
+    const char* extension;
+    int format;
+};
+
+// The format each extension stands for. Where several formats share an
+// extension (text, HTML) it stands for the plain one; the others are had
+// by their numbers.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"pdf", quaystone::kWordFormatPdf},
+    {"docx", wordautomation::FormatXmlDocument},
+    {"docm", wordautomation::FormatXmlDocumentMacroEnabled},
+    {"doc", wordautomation::FormatDocument},
+    {"rtf", wordautomation::FormatRtf},
+    {"odt", wordautomation::FormatOpenDocumentText},
+    {"htm", wordautomation::FormatHtml},
+    {"html", wordautomation::FormatHtml},
+    {"txt", wordautomation::FormatText},
+};
+
+// The save format for the path's extension, letter case ignored; none when
+// the extension is missing or not in the table.
+std::optional<int> FormatOfExtension(const QString& path)
+{
+    const QString extension = GetFileExtension(path);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (extension.compare(QLatin1String(entry.extension), Qt::CaseInsensitive) == 0)
+            return entry.format;
+    }
+    return std::nullopt;
+}
+
+// The extensions of the table, for the failure's text.
+QString KnownExtensions()
+{
+    QStringList extensions;
+    for (const ExtensionFormat& entry : kExtensionFormats)
+        extensions.append(QLatin1String(entry.extension));
+    return extensions.join(QStringLiteral(", "));
+}
+
 bool NonEmptyFile(const QString& path)
 {
     const QFileInfo info(path);
@@ -102,6 +151,18 @@
         Report(PathEmpty, quaystonetext::kPathEmpty);
         return PathEmpty;
     }
+    // Decided before the application is acquired: without a format there is
+    // nothing to convert to.
+    int targetType = lTargetType;
+    if (lTargetType == kFormatFromExtension) {
+        const std::optional<int> format = FormatOfExtension(sTargetFile);
+        if (!format) {
+            Report(Failed, QStringLiteral("The extension of %1 names no known format. Known extensions: %2")
+                               .arg(sTargetFile, KnownExtensions()));
+            return Failed;
+        }
+        targetType = *format;
+    }
     if (!AcquireWordApplication()) {
         Report(WordNotStarted, quaystonetext::kWordNotStarted);
         return WordNotStarted;
@@ -113,7 +174,7 @@
     int result = Success;
     bool opened = false;
     try {
-        result = RunConversion(sSourceFile, sTargetFile, lTargetType, opened);
+        result = RunConversion(sSourceFile, sTargetFile, targetType, opened);
     } catch (const WordError& error) {
         result = ClassifyFailure(error, opened, version);
     }
